With RL_CHECK_ALLOC switched on, freeing or resizing a block gets slower as more blocks are live, because both the lookup and the removal work through the whole table. A checked run of the full game should stay usable, so the cost of a free or a resize should no longer grow with the number of live blocks.

The live listing must keep its format, its oldest-first order and its sequence numbers. The messages and the limit on recorded blocks stay as they are, and tracking must still never allocate. A larger fixed static footprint is acceptable.

The tracker keeps its entries in three parallel arrays, `g_block`, `g_sequence` and `g_size`, packed in record order with the oldest entry first. That layout makes recording and listing trivial. It makes the other two operations expensive: `find` walks down from the newest entry comparing pointers, and `remove_entry` closes the gap with three `memmove` calls over everything recorded later.

The comment on `find` says that blocks are usually freed soon after they are made, and for those blocks the walk is short and little has to move. The cost comes from the long-lived ones. A table loaded early and freed at shutdown sits near the bottom of the arrays, so its free pays for nearly every block recorded after it and still live. Freeing many such blocks oldest first is quadratic in the number of live blocks.

The extreme case shows the scale. The table holds 0x100000 entries, which is 1,048,576. Freeing the oldest block of a full table compares 1,048,576 pointers and then shifts 1,048,575 entries in each array. With 8-byte pointers that is 16 bytes per entry, or about 16 MB moved for a single free. A pointer that is not in the table costs the same full walk before the "Allocation not found" message appears.

Two separate things need fixing. A faster lookup alone leaves the `memmove` calls, and those calls also renumber every later entry, which would invalidate any index that stores positions. So entries have to stay in place once recorded. I give each one a fixed slot, find the slot through hash buckets, and keep the record order in links instead of in array positions.

A smaller step would be to mark removed entries as dead and compact the arrays now and then. That avoids most of the moving, but a lookup by position still needs a walk or an index, and each compaction would have to rebuild that index. A `std::unordered_map` is also out: the arrays are fixed so that tracking never allocates, and a node-based map would call the heap from inside the heap wrappers. Static arrays with integer links keep that property.

Slot 0 stays unused, so a zero link means none. Static storage starts zeroed, which means the buckets and both ends of the order list are valid before the first record without any set-up step. The price is that `find` now returns 0 instead of -1 for a missing block, so the tests in `mem_free` and `mem_resize` have to change with it. The slot arrays get one extra element to keep the full 1,048,576 usable entries.

The same address can be in the table twice. If something releases a tracked block with plain `free`, the C library may hand that address out again and it is recorded a second time. Today the walk from the newest end picks the latest entry. I keep that result by putting each new entry at the head of its bucket chain, so the first match in the chain is again the latest one.

Removal needs the block's place in its chain. I walk the bucket through a pointer to the link and overwrite that link, which treats the head and the middle of a chain alike. The order list is doubly linked, because unlinking an arbitrary entry needs both neighbours at once. A freed slot goes onto a free list that reuses `g_chain`, since a slot that is not in a bucket has no other use for that link.

The capacity check on `g_mem.count` still protects the arrays. A fresh slot is taken only when the free list is empty, and then every slot handed out so far is live, so `g_mem.used` equals `g_mem.count`. The check has already returned if that count is `MEM_TABLE_SIZE`, so the highest slot ever taken is `MEM_TABLE_SIZE` itself, which the extra element covers.

Heap addresses are typically 16-byte aligned, so their low four bits carry nothing, and blocks of one size sit at regular strides. Masking the address would pile such blocks into a few buckets. I therefore drop the low bits, multiply by a large odd constant and take the top 20 bits, which gives as many buckets as the table has entries. Chains should then stay short even when the table is nearly full, though a poor spread can only slow a lookup and never make it wrong.

A small case confirms the listing. Say blocks A, B and C are recorded with sequence numbers 0, 1 and 2, then A is freed and D is allocated at a different address. Today `find` visits entries 2, 1 and 0, B and C move down one place, and D is appended with sequence 3, so the dump prints B:1, C:2, D:3. With slots, A, B and C hold 1, 2 and 3. Freeing A makes slot 2 the oldest and puts slot 1 on the free list, and D reuses slot 1 with sequence 3. The dump starts at slot 2 and follows `g_newer` through 3 to 1, printing the same three lines.

`mem_resize` keeps its order of work: look up, call `realloc`, and on success remove the old entry and record the new one. A resized block therefore still moves to the end of the listing with a new sequence number. A resize with a full table also still fits, because the removal lowers the count before `record` checks it. The removal takes its bucket from the pointer stored in the slot, so it works whether or not `realloc` moved the block.

`mem_tracking_reset` can no longer just set the count to zero. Buckets left over from before would lead `find` to forgotten entries, and later records would chain onto them. It now clears the buckets as well as both list ends, the high-water slot and the free list. Clearing the buckets writes 4 MB, which is acceptable because the reset exists only for tests. The remaining cost is about 16 MB more zeroed static data, and when tracking is off its pages are probably never touched. Neither the old arrays nor the new links take a lock, so whether any thread besides the main one calls these wrappers with tracking on still has to be checked.

The tests should compare listings, not timings. Useful cases are freeing the oldest, a middle and the newest of several blocks and checking the order after each, then allocating again so that slots are reused while sequence numbers keep rising. A resize should show its block at the end of the listing. An unknown pointer should still give its message and leave the listing alone, and after a reset the listing should be empty and numbering should start at 0 again. A few thousand blocks freed oldest first would also exercise chains with more than one entry.

@@ -11,15 +11,30 @@
 enum { MEM_TABLE_SIZE = 0x100000 };
 enum { TRACK_UNREAD, TRACK_OFF, TRACK_ON };
 
-// Parallel arrays in record order, oldest first; fixed so that tracking never allocates.
-static void         *g_block[MEM_TABLE_SIZE];
-static std::int32_t  g_sequence[MEM_TABLE_SIZE];
-static std::int32_t  g_size[MEM_TABLE_SIZE];
+// Parallel arrays, one slot per live block; fixed so that tracking never allocates. A block keeps
+// its slot while it is recorded. Slot 0 is never used, so a link of 0 means none.
+static void         *g_block[MEM_TABLE_SIZE + 1];
+static std::int32_t  g_sequence[MEM_TABLE_SIZE + 1];
+static std::int32_t  g_size[MEM_TABLE_SIZE + 1];
+
+// Record order, as a doubly linked list of slots.
+static std::int32_t  g_older[MEM_TABLE_SIZE + 1];
+static std::int32_t  g_newer[MEM_TABLE_SIZE + 1];
+
+// Lookup by address: the first slot of each bucket, and the next slot of the same bucket.
+// For a free slot g_chain holds the next free one.
+enum { MEM_BUCKET_BITS = 20 };
+static std::int32_t  g_bucket[1 << MEM_BUCKET_BITS];
+static std::int32_t  g_chain[MEM_TABLE_SIZE + 1];
 
 static struct {
     int          state;
     int          count;
     std::int32_t next_sequence;
+    int          oldest;      // ends of the record order
+    int          newest;
+    int          used;        // highest slot ever taken
+    int          free_slot;   // first slot given back
 } g_mem;
 
 void (*mem_fatal_close)(void);
@@ -33,6 +48,13 @@
     return g_mem.state == TRACK_ON;
 }
 
+// Blocks are aligned and often evenly spaced, so the address is mixed before the top bits are used.
+static std::uint32_t bucket_of(const void *block)
+{
+    std::uint64_t key = (std::uint64_t)(std::uintptr_t)block >> 4;
+    return (std::uint32_t)((key * 0x9E3779B97F4A7C15u) >> (64 - MEM_BUCKET_BITS));
+}
+
 static void record(void *block, std::size_t size)
 {
     if (g_mem.count == MEM_TABLE_SIZE) {
@@ -40,26 +62,48 @@
         g_mem.state = TRACK_OFF;
         return;
     }
-    g_block[g_mem.count] = block;
-    g_sequence[g_mem.count] = g_mem.next_sequence++;
-    g_size[g_mem.count] = size > INT32_MAX ? INT32_MAX : (std::int32_t)size;
+    int i = g_mem.free_slot;
+    if (i) g_mem.free_slot = g_chain[i];
+    else i = ++g_mem.used;
+    g_block[i] = block;
+    g_sequence[i] = g_mem.next_sequence++;
+    g_size[i] = size > INT32_MAX ? INT32_MAX : (std::int32_t)size;
+
+    g_older[i] = g_mem.newest;
+    g_newer[i] = 0;
+    if (g_mem.newest) g_newer[g_mem.newest] = i;
+    else g_mem.oldest = i;
+    g_mem.newest = i;
+
+    std::int32_t *head = &g_bucket[bucket_of(block)];
+    g_chain[i] = *head;
+    *head = i;
     g_mem.count++;
 }
 
-// Newest first: blocks are usually freed soon after they are made. Returns the entry or -1.
+// A bucket runs newest first, so an address recorded twice gives its latest slot. Returns the
+// slot or 0.
 static int find(const void *block)
 {
-    for (int i = g_mem.count - 1; i >= 0; --i)
-        if (g_block[i] == block) return i;
-    return -1;
+    int i = g_bucket[bucket_of(block)];
+    while (i && g_block[i] != block) i = g_chain[i];
+    return i;
 }
 
 static void remove_entry(int i)
 {
-    int later = g_mem.count - 1 - i;
-    memmove(g_block + i, g_block + i + 1, later * sizeof g_block[0]);
-    memmove(g_sequence + i, g_sequence + i + 1, later * sizeof g_sequence[0]);
-    memmove(g_size + i, g_size + i + 1, later * sizeof g_size[0]);
+    std::int32_t *link = &g_bucket[bucket_of(g_block[i])];
+    while (*link != i) link = &g_chain[*link];
+    *link = g_chain[i];
+
+    int older = g_older[i], newer = g_newer[i];
+    if (older) g_newer[older] = newer;
+    else g_mem.oldest = newer;
+    if (newer) g_older[newer] = older;
+    else g_mem.newest = older;
+
+    g_chain[i] = g_mem.free_slot;
+    g_mem.free_slot = i;
     g_mem.count--;
 }
 
@@ -78,7 +122,7 @@
     }
     if (!block) return;
     int i = find(block);
-    if (i < 0) {
+    if (!i) {
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
@@ -95,18 +139,19 @@
         return nullptr;
     }
     if (!tracking()) return realloc(block, size);
-    int old = block ? find(block) : -1;
-    if (block && old < 0) fprintf(stderr, "Allocation not found for %p!\n", block);
+    int old = block ? find(block) : 0;
+    if (block && !old) fprintf(stderr, "Allocation not found for %p!\n", block);
     void *p = realloc(block, size);
     if (!p) return nullptr;   // the old block is still live and stays recorded
-    if (old >= 0) remove_entry(old);
+    if (old) remove_entry(old);
     if (tracking()) record(p, size);
     return p;
 }
 
 void mem_dump_live(void)
 {
-    for (int i = 0; i < g_mem.count; ++i) fprintf(stderr, "%p:%d\n", g_block[i], (int)g_sequence[i]);
+    for (int i = g_mem.oldest; i; i = g_newer[i])
+        fprintf(stderr, "%p:%d\n", g_block[i], (int)g_sequence[i]);
 }
 
 void *alloc_or_die(std::size_t size)
@@ -128,4 +173,9 @@
     g_mem.state = TRACK_UNREAD;
     g_mem.count = 0;
     g_mem.next_sequence = 0;
+    g_mem.oldest = 0;
+    g_mem.newest = 0;
+    g_mem.used = 0;
+    g_mem.free_slot = 0;
+    memset(g_bucket, 0, sizeof g_bucket);
 }
